UnregisterDummyMaterials spells out the same null check, release and reset separately for chunks, materials and caches. That rule should be stated once, so the three cannot drift apart and leave a stale pointer behind. The release order and the resulting state must stay as they are.

UnregisterDummyMaterials empties three arrays of g_state. For the chunks, the materials and the caches it repeats the same two statements: call Release if the entry is not null, then set the entry to nullptr. Only the element type differs. Both halves matter. Without the null check, an entry that was never obtained would crash, and without the reset, a released pointer would stay in g_state. The comment in the material lambda says that registration does not reset those slots itself, so a forgotten reset there would carry over into the next registration.

I put the rule into a small function template, ReleaseAndClear, in front of AddCache. It takes the pointer by reference, so it can clear the slot itself. A template fits because GeometryChunk, Material and RenderingCache are separate types that share Release only through their common base ReferenceCount, and a reference to a base pointer would not bind to these slots. I decide against a helper that empties a whole array, because the materials are released in two steps, first the rows below kNoTex and then those in kReleaseTail, which is not table order. The release lambda therefore stays as the way to address a material by row, and its comment still explains why the slot must be null.

Take a material slot that is null because its load failed. Today the lambda skips Release and writes nullptr, and ReleaseAndClear does the same. Take a chunk whose only reference is the one in g_state: today Release destroys it and the entry becomes null, and the new loop gives the same result in the same sequence. Chunks still go first, then chunkCount becomes 0, then the materials and the caches follow.

No caller has to change, since the function keeps its signature and its early return when nothing is registered. A test should register, unregister, and check that every entry of the three arrays is null and chunkCount is 0. It should do the same after a registration that stopped at a failed load, and then register again to show that no old pointer survives.

@@ -58,6 +58,13 @@
 constexpr uint32_t kSharedTextureSlot = 9;
 
 DummyMaterialRegistration g_state;
+
+// Gives back the reference held in a slot of g_state, if there is one, and leaves the slot null.
+template <class T>
+void ReleaseAndClear(T*& slot) {
+    if (slot) slot->Release();
+    slot = nullptr;
+}
 
 // The reference from creation stays with g_state, next to the one the manager holds, and is given
 // back in UnregisterDummyMaterials.
@@ -124,25 +131,18 @@
     g_state.registered = false;
     // Chunks go before the materials they were created from. The loop covers the whole array, as
     // unused entries are null.
-    for (Vex::GeometryChunk*& chunk : g_state.chunks) {
-        if (chunk) chunk->Release();
-        chunk = nullptr;
-    }
+    for (Vex::GeometryChunk*& chunk : g_state.chunks) ReleaseAndClear(chunk);
     g_state.chunkCount = 0;
     auto release = [](size_t row) {
-        if (g_state.materials[row]) g_state.materials[row]->Release();
         // Registration does not reset the material slots itself, so they have to be null again
         // before the next one.
-        g_state.materials[row] = nullptr;
+        ReleaseAndClear(g_state.materials[row]);
     };
     for (size_t row = 0; row < kNoTex; ++row) release(row);
     // After rows 0 to 8 this gives 9, 11, 10, 12, 13, which is not table order.
     for (size_t row : kReleaseTail) release(row);
     // The rendering cache manager keeps its own references to the caches.
-    for (Vex::RenderingCache*& cache : g_state.caches) {
-        if (cache) cache->Release();
-        cache = nullptr;
-    }
+    for (Vex::RenderingCache*& cache : g_state.caches) ReleaseAndClear(cache);
 }
 
 } // namespace KexLib
